When the fuzzer feeds the parser a bad level, it only counts the logged messages. A refusal that does not say which level file is at fault passes unnoticed. Fuzzing should also require that message to name the level file, so whoever reads it knows which file to mend.

When `LevelFileParser::Parse` returns false, the fuzz target checks that `log.Captured().size()` is 1 and returns. The text of that one entry is never read. The parser's header promises more than a count: each fault is reported once, naming the file and the field, and the `file` argument is what names the level in messages. The first half of that promise is fuzzed, but the naming is not, so an error path that forgets the file would go unnoticed.

I want the refusal branch to look for the name passed to `Parse` inside the captured message. The same name is then needed in two places, so it becomes one constant, `LevelFile`, still holding `"levels/fuzz.json"`; otherwise the two copies could drift apart. The checks move into a small helper beside `CheckPlacement`, and the opening comment gains the new property. I leave out the field name, because the fuzzer cannot tell from arbitrary bytes which field is at fault. I also leave out the log level, because the header does not say which one a refusal uses.

Order matters in the helper. The count has to be checked first, because `FuzzCheck` aborts when it fails, and only then is `front()` safe on the captured entries. A substring search is enough, since the wording around the name is the parser's own business. It can be satisfied by luck if a message quotes input bytes that happen to contain the same path, but that only makes the check miss a fault and never raises a false alarm.

Suppose a refused input logs the single message `bad JSON`. Today the size is 1 and the run carries on; with the new check `find` returns `npos` and the run aborts with the property about naming the file. A message such as `levels/fuzz.json: bad JSON` passes both before and after. Two messages for one refusal still stop the run with the same text as now. The case most worth replaying is a level with a missing mask PNG, where a message could probably name the mask and forget the level.

@@ -1,5 +1,5 @@
 // Any bytes as a level file (masks read from the game's content): the parser never
-// crashes or throws; it refuses a file with exactly one logged message, and a level
+// crashes or throws; it refuses a file with exactly one logged message naming it, and a level
 // it accepts has what building it relies on: at least two road points, finite
 // numbers, 1..64 segments with a loaded mask each from a path inside the content
 // folder, placements along the road within 0..1 and at least four start positions.
@@ -23,6 +23,16 @@
   FuzzCheck(std::isfinite(place.offset) && std::isfinite(place.height), "a placement's offsets are finite");
 }
 
+// The name the input goes by, which the parser's message has to repeat.
+constexpr const char* LevelFile = "levels/fuzz.json";
+
+// What a refusal owes the reader of the log: one message, and in it the file at fault.
+void CheckRefusal(const engine::Log& log) {
+  FuzzCheck(log.Captured().size() == 1, "a refused level is reported with one message");
+  const std::string& message = log.Captured().front().message;
+  FuzzCheck(message.find(LevelFile) != std::string::npos, "the message of a refused level names its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +41,8 @@
   log.SetCapture(true);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LevelDefinition level;
-  if (!LevelFileParser::Parse(text, "levels/fuzz.json", PENGUIN_CONTENT_DIR, level, log)) {
-    FuzzCheck(log.Captured().size() == 1, "a refused level is reported with one message");
+  if (!LevelFileParser::Parse(text, LevelFile, PENGUIN_CONTENT_DIR, level, log)) {
+    CheckRefusal(log);
     return 0;
   }
   FuzzCheck(level.points.size() >= 2, "a road has at least two points");
